The help menu tests spell the same facts out several times. The three help windows are listed separately in the clean-up, in the loop over the menu items, in the existence checks and in the expected window count. Each Product Support mail repeats its own unpacking, and only the first mail has its recipient checked. State each fact once, so that a new help window or a changed link cannot be followed in one place and missed in another. No check may be lost, and every support mail should have its recipient checked. A wrong number of opened URLs must still fail the test, but need not stop it.

The file knows three help windows, and it writes that knowledge down four times. `TearDown` looks up "AboutQM", "QuickStart" and "ManualWindow" by class name, the window test iterates over "AppleAboutQM", "HelpQuickStart" and "HelpShowManual", and three `EXPECT_NE` lines name the classes again. Finally the count is compared with a literal 4, which a comment explains by listing the classes once more. Nothing ties a menu item to the window it opens except the order in which a reader finds them.

This is awkward as soon as a help window is added or renamed. Someone can add an item to the loop and see the count fail, which is fine. They can also correct the count and forget `TearDown`, and then the new window stays open after the test. The comment above `TearDown` says why that matters: later tests should see only their own windows in `Frontmost` and in the count. Such an omission would show up in a different test from the one that caused it.

I therefore want one table, `kHelpWindows`, whose rows pair the menu item name with the window's class name. The clean-up and the existence checks read `className`, the menu loop reads `item`, and the expected count becomes `1 + std::ssize(kHelpWindows)`. With three rows that is still 4, the main window and one of each. With a fourth row it would be 5 without anybody touching the check, and the clean-up would cover the fourth window as well.

I could derive the class name from the item name instead, but the names do not allow it. "HelpShowManual" opens "ManualWindow", while "AppleAboutQM" opens "AboutQM", so there is no common rule, and a table is the honest form. A parameterised test with one instance per window does not fit either. The test needs all three windows alive together, because the final count is what shows that no second window of any kind is made.

The existence checks stay after the loop. Moving them into the loop would be shorter, but it would weaken them: a window that vanishes when the next one opens would have passed its lookup already. Since the three lines become one statement in a loop, I add the class name to the failure message. Otherwise a failure would not tell which window is missing.

The clean-up changes in one small respect. Today all three `Named` calls run before the first `Close`, because they sit in the initializer list. With the table, each window is looked up just before it is closed. `Named` searches by class name, and closing one help window should have no effect on finding another, so I expect the same windows to be closed in the same order. The null case remains, because a test that opens no help window gets null for each name.

The second repetition is in the Product Support test. `Support` returns a vector of URLs, which suits "Cancel", where the vector must be empty. For the other buttons the caller always wants exactly one URL, so four blocks store the vector, assert a size of 1 and then index element 0. The element access hides what each block is about, namely the page address or the mail's subject under a given user name and system version.

I add `SupportUrl`, which presses a button, checks that exactly one URL came out and returns it. On top of it, `SupportMail` presses Email and also checks that the link starts with the expected recipient and a subject item. `Support` keeps its signature and stays in use for "Cancel". I prefer this to making `Support` itself return a single string, because an empty string for "Cancel" would no longer distinguish no URL from a wrong number of URLs.

The prefix check is the one place where the tests become stricter. At present only the first mail is tested for its recipient, while the mail for the awkward user name and the one for the unknown system are compared by subject alone. Suppose the unknown-system link went to another recipient but still carried the subject "Support QM 10.8 Mac OS X  <admin>". The present lines accept it, whereas the new ones fail on the prefix and print the link. All three mails come from the same menu action, and the user name and the version only appear in the subject, so the prefix should hold for each of them.

A helper that returns a value cannot use `ASSERT_EQ`, because Google Test's fatal assertions need a function returning void. `SupportUrl` therefore uses `EXPECT_EQ` and returns an empty `QString` when the count is not 1, so nothing indexes an empty vector. Say Email opens nothing for the user "admin". Today `ASSERT_EQ` reports 0 against 1 and ends the test. With the helper the size check fails with the button's name, the prefix check fails on the empty link, and the caller's comparison finds an empty subject where "Support QM 10.8 Mac OS X 10.4.8 <admin>" is expected. The test then goes on to the remaining cases.

One check deserves care here. For the awkward user name, the absence of a "cc" item is tested on the returned link, and an empty link would satisfy that test trivially. It cannot hide a fault, since the count, the prefix and the subject comparison would all have failed by then. I keep this link in a variable, because pressing Email once for the subject and again for the "cc" test would examine two different links. The other two mails need only their subject, so those comparisons fit in a single statement.

In the passing case the values stay as they are. "Support" still yields one URL, compared with the same page address, and the three subjects are compared with the same literals, including the one with two spaces where the version is missing. `std::ssize` needs `<iterator>` and C++20, which the project's headers already require, for example through `std::span`. It returns a signed type, so comparing it with the `int` counter mixes no signedness. The tests themselves pin the result, and I see no need for another case beyond the wider recipient check.

@@ -13,6 +13,8 @@
 
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace {
 
 // The responder matches a question by its exact text, so this must equal the Product Support
@@ -22,15 +24,27 @@
     "On our support page you will find a contact form and answers to frequently asked questions.\r"
     "Press the Support button to go directly to our support page.";
 
+// The menu items that open a help window, each with the class name of the window it opens. The
+// fixture closes these windows after each test.
+struct HelpWindow {
+  const char* item;
+  const char* className;
+};
+
+constexpr HelpWindow kHelpWindows[] = {
+    {"AppleAboutQM", "AboutQM"},
+    {"HelpQuickStart", "QuickStart"},
+    {"HelpShowManual", "ManualWindow"},
+};
+
 class HelpMenus : public AppFixture {
  protected:
   // Closes any help window a test opened, so later tests see only their own windows in Frontmost
   // and in the count of open windows.
   void TearDown() override {
-    for (Platform::Window* window : {Platform::Window::Named("AboutQM"), Platform::Window::Named("QuickStart"),
-                                     Platform::Window::Named("ManualWindow")}) {
+    for (const HelpWindow& help : kHelpWindows) {
       // Named gives null for a window that was never made in this test.
-      if (window != nullptr) window->Close();
+      if (Platform::Window* window = Platform::Window::Named(help.className)) window->Close();
     }
     AppFixture::TearDown();
   }
@@ -51,6 +65,20 @@
     opened.insert(opened.end(), mail.opened.begin(), mail.opened.end());
     return opened;
   }
+  // Chooses Product Support and presses `button`, which must open exactly one URL; that URL, or an
+  // empty string when the count is wrong, so that the caller's own comparison fails too.
+  QString SupportUrl(const std::string& button) {
+    const std::vector<QString> opened = Support(button);
+    EXPECT_EQ(opened.size(), 1u) << "after pressing " << button;
+    return opened.size() == 1 ? opened.front() : QString();
+  }
+  // Chooses Product Support and presses Email; the mail link, which must go to the support address
+  // and have the subject as its first item.
+  QString SupportMail() {
+    const QString link = SupportUrl("Email");
+    EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:support@qm.example?subject="))) << link.toStdString();
+    return link;
+  }
   // Decodes the subject fully, so it is compared as the user reads it, whatever escaping the link
   // uses.
   static QString Subject(const QString& mailLink) {
@@ -61,7 +89,7 @@
 }  // namespace
 
 TEST_F(HelpMenus, EachWindowIsMadeOnceAndBroughtForward) {
-  for (const char* item : {"AppleAboutQM", "HelpQuickStart", "HelpShowManual"}) {
+  for (const auto& [item, className] : kHelpWindows) {
     SCOPED_TRACE(item);
     Platform::MenuCommands::Choose(MainWindow::built(), Menu::instance().Item(item));
     Platform::Window* first = Platform::Window::Frontmost();
@@ -72,14 +100,14 @@
     Platform::MenuCommands::Choose(*first, Menu::instance().Item(item));
     EXPECT_EQ(Platform::Window::Frontmost(), first);
   }
-  EXPECT_NE(Platform::Window::Named("AboutQM"), nullptr);
-  EXPECT_NE(Platform::Window::Named("QuickStart"), nullptr);
-  EXPECT_NE(Platform::Window::Named("ManualWindow"), nullptr);
-  // Counts the windows not closed: the main window plus AboutQM, QuickStart and ManualWindow make
-  // 4.
+  // Looked up only now that all are open, so a window that went when a later one opened is missed.
+  for (const HelpWindow& help : kHelpWindows) {
+    EXPECT_NE(Platform::Window::Named(help.className), nullptr) << help.className;
+  }
+  // Counts the windows not closed: the main window and one for each row of kHelpWindows.
   int windows = 0;
   for (Platform::Window* window : Platform::Window::All()) windows += window->IsClosed() ? 0 : 1;
-  EXPECT_EQ(windows, 4) << "the main window and one of each";
+  EXPECT_EQ(windows, 1 + std::ssize(kHelpWindows)) << "the main window and one of each";
 }
 
 TEST_F(HelpMenus, ProductSupportOpensThePageOrAMailWhoseSubjectStaysWhole) {
@@ -89,27 +117,18 @@
     // Within this scope the system version appears in the subject as 10.4.8; after it ends no
     // version is known and the subject has two spaces where the version would be.
     Platform::ScopedSystemVersion system(0x1048);
-    const std::vector<QString> page = Support("Support");
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0], QStringLiteral("http://www.qm.example/support/"));
-
-    const std::vector<QString> mail = Support("Email");
-    ASSERT_EQ(mail.size(), 1u);
-    EXPECT_TRUE(mail[0].startsWith(QStringLiteral("mailto:support@qm.example?subject=")));
-    EXPECT_EQ(Subject(mail[0]), QStringLiteral("Support QM 10.8 Mac OS X 10.4.8 <admin>"));
+    EXPECT_EQ(SupportUrl("Support"), QStringLiteral("http://www.qm.example/support/"));
+    EXPECT_EQ(Subject(SupportMail()), QStringLiteral("Support QM 10.8 Mac OS X 10.4.8 <admin>"));
 
     // Unescaped, the "&", "=", "@" and "#" in this name would end the subject and start a cc item
     // and a fragment, so the whole name must stay inside the subject.
     GlobalThings::theUserName = "a&cc=x@y.example#z";
-    const std::vector<QString> hostile = Support("Email");
-    ASSERT_EQ(hostile.size(), 1u);
-    EXPECT_EQ(Subject(hostile[0]), QStringLiteral("Support QM 10.8 Mac OS X 10.4.8 <a&cc=x@y.example#z>"));
-    EXPECT_FALSE(QUrlQuery(QUrl(hostile[0])).hasQueryItem(QStringLiteral("cc")));
+    const QString hostile = SupportMail();
+    EXPECT_EQ(Subject(hostile), QStringLiteral("Support QM 10.8 Mac OS X 10.4.8 <a&cc=x@y.example#z>"));
+    EXPECT_FALSE(QUrlQuery(QUrl(hostile)).hasQueryItem(QStringLiteral("cc")));
 
     EXPECT_TRUE(Support("Cancel").empty());
   }
   GlobalThings::theUserName = "admin";
-  const std::vector<QString> unknownSystem = Support("Email");
-  ASSERT_EQ(unknownSystem.size(), 1u);
-  EXPECT_EQ(Subject(unknownSystem[0]), QStringLiteral("Support QM 10.8 Mac OS X  <admin>"));
+  EXPECT_EQ(Subject(SupportMail()), QStringLiteral("Support QM 10.8 Mac OS X  <admin>"));
 }
